On the salary sheet, when the salary calculation fails partway through a save, the save is refused but the line being edited already holds some of its new computed results next to old ones. The user then sees, for example, a new Toplam beside an outdated Kalan. A failed calculation should leave all four computed amounts as they were. Successful saves should give the same amounts as today.

`Maas1BeforePost` runs through the `beforePost` hook of the `Maas1` dataset. It hands `computeSalaryLine` a reader that calls `line.asDouble` and a writer that calls `line.setValue`, so every result lands in the line as soon as its step produces it. The steps run in the order Toplam, K_Toplam, O_Tutar, Kalan, and `computeSalaryLine` throws `tk::Error` for a result beyond the range of numbers before that result is written. The exception stops the save and the line stays in editing, but nothing takes back the results of the steps that had already succeeded.

Take a line with Maas 1000, Yol 200, Mesai 300, Avans 100, Kesinti 50 and O_Tutari 1000, whose stored results are 1500, 150, 1350 and 350. The user changes Maas to 2000 and enters 1e308 in both Avans and Kesinti. With the present code, Toplam becomes 2500, then the K_Toplam sum of 2e308 exceeds the range of a double and throws. The line now shows Toplam 2500 beside K_Toplam 150, O_Tutar 1350 and Kalan 350. Typed text that is not a number probably leads to the same mixture if it sits in a deduction box, because the reader is likely to throw when it parses that text, but this depends on how `asDouble` treats pending typing and should be checked.

I want the results held back until the last step has succeeded. A small struct, `HeldResults`, collects them, and its `read` returns a held result if an earlier step produced one and the line's own field otherwise. This preserves the chain in which O_Tutar depends on Toplam and K_Toplam. Only after `computeSalaryLine` returns does `storeIn` write the values. In the failing example Toplam therefore stays at 1500 with the other three results, while the typed amounts remain pending for correction. The unchanged example line still gives 1500, 150, 1350 and 350.

The obvious alternative is to catch the error and write the old results back. That would mean remembering four earlier values and calling `setValue` again, which would turn untouched fields into edited ones and briefly show the wrong amounts. Cancelling the line would be worse, since it discards what the user typed. Holding the results also leaves the arithmetic in `computeSalaryLine` alone, so there is still one definition of the steps.

Two details matter. The dataset looks up field names without regard to case, so `read` compares them the same way. The values are kept in a vector in the order the steps give them, so the line receives its field changes in the same sequence as before. A test should force an overflow in K_Toplam and check that the save throws, the dataset is still editing, and all four results keep their earlier values. It should then correct the deductions, save again and check the normal amounts, including a Kalan that depends on the new O_Tutar.

@@ -41,6 +41,27 @@
 const char *const kTabOrder[] = {"DBEdit92", "DBEdit93", "DBEdit94", "DBEdit95", "DBEdit97", "DBEdit98",
                                  "DBEdit101", "DBEdit100", "DBEdit96", "DBEdit99", "DBEdit102"};
 const QString kLines = QStringLiteral("Maas1");
+
+// The results of one run of the salary steps, held back from the line until
+// every step has succeeded; kept in the order the steps give them.
+struct HeldResults {
+    QVector<QPair<QString, double>> values;
+
+    // The result of an earlier step where there is one, otherwise the line's own field.
+    double read(const Dataset &line, const QString &field) const
+    {
+        for (const QPair<QString, double> &held : values)
+            if (held.first.compare(field, Qt::CaseInsensitive) == 0)
+                return held.second;
+        return line.asDouble(field);
+    }
+
+    void storeIn(Dataset &line) const
+    {
+        for (const QPair<QString, double> &held : values)
+            line.setValue(held.first, held.second);
+    }
+};
 } // namespace
 
 MaasPage::MaasPage(const PageContext &context, QWidget *parent) : PeriodPage(maasPageDef(), context, parent, kMaas)
@@ -67,13 +88,16 @@
     dataset(kLines)->beforePost = [this](Dataset &line) { Maas1BeforePost(line); };
 }
 
-// Reads and writes the line's own fields, so each step sees the results stored before it. Example:
+// Each step sees the results of the steps before it; the line receives them together after the last
+// step, so an error in any step leaves its computed fields as they were. Example:
 // Maas 1000, Yol 200 and Mesai 300 give Toplam 1500; Avans 100 and Kesinti 50 give K_Toplam 150;
 // O_Tutar is then 1350, and with O_Tutari 1000, Kalan is 350.
 void MaasPage::Maas1BeforePost(Dataset &line)
 {
-    computeSalaryLine([&line](const QString &field) { return line.asDouble(field); },
-                      [&line](const QString &field, double value) { line.setValue(field, value); });
+    HeldResults results;
+    computeSalaryLine([&line, &results](const QString &field) { return results.read(line, field); },
+                      [&results](const QString &field, double value) { results.values.append(qMakePair(field, value)); });
+    results.storeIn(line);
 }
 
 } // namespace tk
